When the dialog's answer has lost bytes that are not UTF-8, finding the real folder again also counts ordinary files whose names show the same. A folder the user picked is then refused because of a stray file beside it, and a lone file can even be taken for the chosen folder. Only folders, including links to folders, should count as possible answers.

nameShownAs lists a folder's names as bytes, decodes each one with QString::fromUtf8 and collects those equal to `wanted`. The decoded text is the only condition before matches.emplace_back(name), so a regular file, a socket or a dangling link is collected just as a directory is. The panel is a folder-only chooser, so such an item can never be what the user picked. It still matters, because folderFromDialog promises to fail when an answer matches more than one name.

Suppose /photos holds a directory named caf\xE9 and a regular file named caf\xE8. Both decode to "caf" followed by U+FFFD, so an answer of /photos/caf\uFFFD puts two entries in `matches` and the choice is refused, although only one folder could have been meant. With the entry's type checked as well, `matches` holds just caf\xE9 and the answer resolves to that directory. If /photos holds only the file caf\xE8, today that name is collected as the single match and would be handed on as a folder. Under the new condition `matches` stays empty, and the answer fails like any other that matches no name.

I put the check in a small helper that reads d_type first. DT_DIR settles the question without another system call. DT_LNK needs stat through isFolder, because a link to a folder is a legitimate choice while a link to a file is not. DT_UNKNOWN needs the same call, since some file systems do not report types in readdir. Calling isFolder on every match would be shorter, but stat can fail for a real directory, for instance when the listed folder is readable but not searchable. The name would then be reported as missing even though the listing had already said that it is a directory. The text comparison stays first in the condition, so stat runs at most for the few names that show as `wanted`.

The helper needs a full path for isFolder, and the function already builds a similar one for `display`, with a special case for the root folder. I name that part `prefix` and use it for both, so "/" does not become "//" in either place and the displayed path keeps its present form. The comment above nameShownAs has to say that it looks for a folder, not for any name. Two directories that show the same must still both be collected, because there the choice really is ambiguous.

A test should create a directory and a regular file whose names differ only in one invalid byte, and expect folderFromDialog to return the directory's exact bytes. Further cases should pin that a lone file fails, that a symbolic link to a directory is accepted, and that two directories showing the same are still refused. The file system under the test has to accept names that are not UTF-8, which is probably true of the usual Linux ones.

@@ -67,13 +67,31 @@
                                                 {QStringLiteral("file")});
 }
 
-// The one name in `folder` that shows as `shown`. Hand-written because no
+// Whether `entry`, whose path is `prefix` + its name, is a folder or a link
+// to one. The listing's own word is taken where it settles the question:
+// stat can fail on a folder that the listing could name.
+bool isFolderEntry(const std::string& prefix, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: // not every file system tells the type
+        return isFolder(prefix + entry.d_name);
+    default:
+        return false;
+    }
+}
+
+// The name of the one folder in `folder` that shows as `shown`; files that
+// show the same do not count, the dialog offers none. Hand-written because no
 // library maps text back to the bytes it was decoded from: the names are
 // listed as bytes and each is decoded the way Qt decoded the answer.
 Result<std::string> nameShownAs(const std::string& folder, const QByteArray& shown)
 {
     const QString wanted = QString::fromUtf8(shown);
-    const std::string display = shownAsText((folder == "/" ? std::string() : folder) + "/" + shown.toStdString());
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::string display = shownAsText(prefix + shown.toStdString());
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         // The window speaks the user's language, the reason too; strerror's own buffer is shared between threads.
@@ -85,7 +103,8 @@
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == wanted)
+        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == wanted
+            && isFolderEntry(prefix, *entry))
             matches.emplace_back(name);
     }
     ::closedir(dir);
